The QR code in the Remote Control dialog always stands for the first address of the console. A console on both a wired show network and Wi-Fi has several addresses, and a phone that cannot reach the first one gets a code that is no use to it. Let the operator pick which address the code is for, with the first as the default. The pick should survive refreshes, a port change and switching the remote off and on while the dialog exists. Also show a short text under the code: scan it, this address only opens on this computer, or why no code is shown.

Refresh draws the QR code from addresses.first() and nothing else. The address label beside it joins the whole list with line breaks, so the operator can read every address the console has, but the camera route leads to one of them. On a machine with a single network that is fine. On a console with a wired show network and a separate Wi-Fi, the first address may well be the one the phones cannot reach.

The cause is that the dialog has no notion of a chosen address. CRemote offers PageAddresses, which lists each local network address with loopback last, and it has no preference among them. Nor can the console work out which network a phone is on before that phone connects. The operator knows, so the operator has to be able to say.

A second weakness sits in the same statement. The pixmap is cleared in three different situations: the remote is off, there is no address, or the text does not fit a code. All three look identical on the screen, an empty square. Once there is a choice of address the last case becomes more puzzling, because a pick could turn the square blank, so I want a short line of text under the code that tells the cases apart.

I considered drawing one code per address. That avoids a choice, but the label has a fixed size of 180 by 180 and a machine can have many addresses, so the dialog would grow without a limit, and a camera pointed at several codes picks one by chance. A drop-down box above the single code keeps the layout steady. I leave the address label as it is, since it is still the place to read or copy the full list.

The choice has to live somewhere. Refresh takes what it shows from the remote, and this is the first value that the remote does not know. Putting it into the remote's settings would change a stored file for something that depends on where the console stands today. I keep it with the box itself, as a dynamic property, and find the box again by its object name. That needs no change to the class declaration, and the choice ends with the dialog.

Reading the choice back from the box's current entry would be simpler, but it would not last. While the remote is off the address label says "(remote off)", and the box should be empty then for consistency, which loses the current entry. The same happens when a network drops for a moment and its address leaves the list. With the property, the picked address is selected again as soon as it is back, and until then the code falls back to the first one.

The full address is also the wrong thing to remember, because it contains the port. If the operator picks the Wi-Fi address and then moves the remote to another port, every entry changes its text and an exact comparison finds nothing. So I remember the part before the last colon. For "http://192.168.1.20:8040/" that is "http://192.168.1.20", and it matches again on port 8050. Cutting at the last colon also holds for a bracketed IPv6 address, since the port's colon comes after the bracket.

Take a console whose list is 10.0.0.5, then 192.168.1.20, then 127.0.0.1, all on port 8040. Today the code encodes the 10.0.0.5 address whatever the operator does. With the box, the code starts on 10.0.0.5 as before. After a pick of the second entry it encodes the 192.168.1.20 address, and after a move to port 8050 it encodes that same host with 8050 in it.

Refresh runs often, because the remote also emits Changed when its counters move. If every refresh refilled the box, a refused request could pull the entries away while the operator has the list open. I therefore compare the offered entries with the new list and refill the box when they differ. Selecting the current index again is harmless when it has not moved.

Filling the box must not be mistaken for a choice. QComboBox emits activated for a user's selection and not for clear, addItems or setCurrentIndex, so I connect to that signal. This is the same reasoning the dialog already applies to its checkboxes, where clicked is used instead of toggled. The handler stores the choice and calls Refresh, so the code is redrawn through the one path that draws it. I write the connection with QOverload, because some Qt versions have a second activated that passes a string.

The loopback address deserves its own text. It is in the list, so it can be picked, and on a machine without a network it may be the first and only entry. A code for it is valid but opens nothing on a phone. I would rather keep it selectable and say that it only opens on this computer than filter it out, because filtering would leave the box disagreeing with the address label and would change the default on such a machine. QHostAddress can answer the loopback question from the host part of the address.

With one address or none there is nothing to choose, so the box is disabled then, which also covers the remote being off. The drawing itself stays the same: 4 pixels per module, scaled to the label with the aspect ratio kept, and an empty pixmap when there is no image. Anything that checks the code of an untouched dialog should therefore get the result it gets today.

The comment at the top of the source says that everything shown is rebuilt from the remote's state and not from the widgets. That stops being entirely true, so it needs a sentence on this one exception. The comment above the drawing also has to say that the first address is a starting point and no longer the rule.

A test should pin the default first: with the remote on, the box lists the same addresses as PageAddresses and stands on the first. Then it should select the last entry, emit activated, call Refresh and expect the selection to hold, and expect it to hold again after SetPort and after switching off and on. The off state should give an empty, disabled box and an empty code. The last entry is probably loopback on any test machine, which makes the matching text easy to check. Where a machine has only that one address, the selection checks prove little, so the test should not count on a second network.

@@ -3,6 +3,9 @@
  * remote, reports a failure through the operator's message, then calls Refresh. Refresh also runs
  * on every Changed the remote emits. It rebuilds everything shown from the remote's state rather
  * than from the widgets. So a checkbox whose switch-on failed goes back to unchecked.
+ * The one exception is which address the QR code is for. The remote has no say in that, so the
+ * operator's choice is kept on the address box for as long as the dialog exists, and Refresh
+ * looks for it among the addresses the remote has now.
  */
 #include "remote/RemoteDlg.h"
 
@@ -11,13 +14,90 @@
 #include "remote/Remote.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the box that picks the QR code's address and of the text under the code.
+// Refresh finds both by name.
+constexpr char kQrAddressName[] = "1610";
+constexpr char kQrNoteName[] = "1611";
+// The property of the address box that holds the operator's choice, as WithoutPort gives it.
+constexpr char kChoiceProperty[] = "chosenAddress";
+
+// The part of a page address that stays when the remote moves to another port:
+// "http://192.168.1.20" for "http://192.168.1.20:8040/".
+QString WithoutPort(const QString& address)
+{
+    return address.left(address.lastIndexOf(':'));
+}
+
+// Where the chosen address is in `addresses`. 0, the first, when nothing was chosen or the
+// chosen address is not there now.
+int ChosenIndex(const QStringList& addresses, const QString& choice)
+{
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (WithoutPort(addresses[i]) == choice)
+            return i;
+    }
+    return 0;
+}
+
+// Lists `addresses` in the box and selects the operator's choice. Returns the selected address,
+// "" when there is none.
+QString OfferAddresses(QComboBox* box, const QStringList& addresses)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    // Refilled only when the addresses differ, so a refresh for a counter does not take the
+    // entries away while the operator has the list open.
+    if (offered != addresses) {
+        box->clear();
+        box->addItems(addresses);
+    }
+    box->setEnabled(addresses.size() > 1);
+    if (addresses.isEmpty())
+        return QString();
+    const int index = ChosenIndex(addresses, box->property(kChoiceProperty).toString());
+    box->setCurrentIndex(index);
+    return addresses[index];
+}
+
+// Draws the QR code of `address` at 4 pixels per module, scaled to the label. With no address, or
+// one that does not fit, the label is cleared and the result is false.
+bool ShowQr(QLabel* label, const QString& address)
+{
+    const QImage qr = address.isEmpty() ? QImage() : QrImage(address, 4);
+    label->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr.scaled(label->size(), Qt::KeepAspectRatio)));
+    return !qr.isNull();
+}
+
+// The text under the QR code: what to do with it, or why there is none.
+QString QrNote(bool on, const QString& address, bool drawn)
+{
+    if (!on)
+        return "The code appears when the remote is on.";
+    if (address.isEmpty())
+        return "This computer has no address to show.";
+    if (!drawn)
+        return "This address does not fit in a QR code.";
+    // The loopback address is in the list too, but a phone that opens it only reaches itself.
+    if (QHostAddress(QUrl(address).host()).isLoopback())
+        return "This address only opens on this computer.";
+    return "Scan with the phone's camera.";
+}
+
+}  // namespace
 
 // `person` may be null, in which case failures are not reported.
 CRemoteDlg::CRemoteDlg(CRemote& remote, IOperator* person, QWidget* parent)
@@ -46,6 +126,13 @@
     // Refresh scales the QR image to this fixed size.
     m_qr->setFixedSize(180, 180);
     m_qr->setAlignment(Qt::AlignCenter);
+    auto* qrAddress = new QComboBox(this);
+    qrAddress->setObjectName(kQrAddressName);
+    // The box is empty until the remote is on, so its width has to follow the entries.
+    qrAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* qrNote = new QLabel(this);
+    qrNote->setObjectName(kQrNoteName);
+    qrNote->setWordWrap(true);
     m_code = new QLabel(this);
     m_code->setObjectName("1605");
     QFont big = m_code->font();
@@ -83,7 +170,13 @@
     left->addWidget(m_code);
     left->addStretch();
     grid->addLayout(left, 2, 0);
-    grid->addWidget(m_qr, 2, 1, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    right->addWidget(new QLabel("QR code for:", this));
+    right->addWidget(qrAddress);
+    right->addWidget(m_qr);
+    right->addWidget(qrNote);
+    right->addStretch();
+    grid->addLayout(right, 2, 1);
     grid->addWidget(new QLabel("Paired phones:", this), 3, 0, 1, 2);
     grid->addWidget(m_phones, 4, 0, 1, 2);
     grid->addWidget(forget, 5, 0, Qt::AlignLeft);
@@ -97,6 +190,12 @@
     connect(m_osc, &QCheckBox::clicked, this, &CRemoteDlg::OnOscSwitch);
     connect(m_port, &QSpinBox::editingFinished, this, &CRemoteDlg::OnPortChosen);
     connect(forget, &QPushButton::clicked, this, &CRemoteDlg::OnForgetAll);
+    // activated comes only from the operator, so filling the box in Refresh is never taken for a
+    // choice.
+    connect(qrAddress, QOverload<int>::of(&QComboBox::activated), this, [this, qrAddress](int index) {
+        qrAddress->setProperty(kChoiceProperty, WithoutPort(qrAddress->itemText(index)));
+        Refresh();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&m_remote, &CRemote::Changed, this, &CRemoteDlg::Refresh);
     Refresh();
@@ -160,11 +259,13 @@
     // Shows the addresses only while the server is actually listening, not just because the
     // setting is on.
     m_addresses->setText(on ? addresses.join('\n') : QStringLiteral("(remote off)"));
-    // The QR code encodes the first address, which is IPv4 when there is one, at 4 pixels per
-    // module. A null image, when the remote is off, there is no address or the text does not fit,
-    // clears the label.
-    const QImage qr = on && !addresses.isEmpty() ? QrImage(addresses.first(), 4) : QImage();
-    m_qr->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr.scaled(m_qr->size(), Qt::KeepAspectRatio)));
+    // The QR code encodes the address selected in the box. That is the first one, which is IPv4
+    // when there is one, until the operator picks another. While the remote is off the box is
+    // empty and the code is cleared.
+    const QString target =
+        OfferAddresses(findChild<QComboBox*>(kQrAddressName), on ? addresses : QStringList());
+    const bool drawn = ShowQr(m_qr, target);
+    findChild<QLabel*>(kQrNoteName)->setText(QrNote(on, target, drawn));
     // Six dashes keep the same width as the code while the remote is off.
     m_code->setText(on ? m_remote.Pairing().Code() : QStringLiteral("------"));
     // The list is cleared and refilled on every refresh, in the pairing's order.
